When an exception escapes start-up, `start` carries on as if start-up had succeeded: with no signal received, it goes on to wait for one, although the agent was never fully started. An operator or service manager sees a live process that may do no work. The command should instead end with an error that gives the cause, and leave no PID file behind. Start-ups ended by a signal must still stop gracefully.

`cmd_start` learns how start-up ended from the shared `CommandResult` that `start_up_into` assigns after awaiting `start_up`. That object is default-constructed, and a default `CommandResult` means success. If `start_up` throws, the assignment never happens and the object still says success. `run_unless_signalled` runs the task as a task of its own, and the runtime's contract is that an exception escaping such a task is logged and ends only that task. So nothing in `cmd_start` notices, and with `signalled` empty it goes on to `graceful_shutdown`, which waits for a signal.

The cause is that "never finished" and "finished well" share one value, so I want to separate them. The shared state becomes a small struct whose `result` is optional and stays absent unless `start_up` returned, together with the text of the escaped exception. I considered turning the exception into an error inside `start_up_into`, but an abort also arrives there as an exception. A signal would then look like a failed start-up, and `cmd_start` would return that error before reaching `stop_agent`. Recording the text and rethrowing keeps cancellation intact and leaves the runtime's own log line in place. The text starts as "unknown exception", so something that is not a `std::exception` still gets a usable message, in the same words the runtime uses for blocking jobs.

The order of the checks in `cmd_start` matters. A returned error still comes first. A signal comes next and goes to `stop_agent`, whether or not `result` is present, because an aborted start-up normally leaves it absent. Only when there was no signal does an absent `result` mean failure, and only a start-up that returned success reaches `graceful_shutdown`.

The PID file needs care as well. The exception may come after the file is written, for instance while the agent's tasks are being launched, and returning at once would leave a file naming a process that is about to end. `write_pid_file` already promises that no PID file outlives a start that gives up, so the new failure path calls `remove_pid_file` when `pid_file_written` is set. That function deletes the file only while it holds this process's id, so another agent's file is safe. I leave out the other shutdown steps, as an ordinary start-up error does; tasks already spawned probably end with the runtime, which is worth checking.

Take a `std::bad_alloc` thrown inside `start_up` with no signal. Today the shared result reads as success and the command waits for a signal. With the change it returns the message error "Start-up failed: std::bad_alloc", with exit status 1. If SIGTERM aborts start-up instead, `signalled` holds 15, and both the present and the new code go to `stop_agent`. A test should pin down both cases, plus an exception thrown after the PID file exists, where the file must be gone when the command returns.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <exception>
 #include <expected>
 #include <filesystem>
 #include <functional>
@@ -196,9 +197,31 @@
   co_return CommandResult{};
 }
 
+// How start-up ended.
+struct StartUpOutcome {
+  std::optional<CommandResult> result;  // absent: an exception (an abort's too) ended it
+  std::string exception_text = "unknown exception";
+};
+
+// The end of a start-up that an exception escaped: no PID file outlives a
+// start that gives up.
+CommandResult start_up_failed(const StartContext& context, const std::string& reason) {
+  if (context.pid_file_written) {
+    remove_pid_file(*context.data_folder, std::string(kPidFileName), context.pid_path);
+  }
+  return message_error(fmt::format("Start-up failed: {}", reason));
+}
+
+// An exception is noted in `outcome` and passes on: the runtime logs it, or
+// ends the task when it is an abort's.
 runtime::Task<void> start_up_into(command::Start args, StartContext& context, Console& console,
-                                  std::shared_ptr<CommandResult> outcome) {
-  *outcome = co_await start_up(std::move(args), context, console);
+                                  std::shared_ptr<StartUpOutcome> outcome) {
+  try {
+    outcome->result = co_await start_up(std::move(args), context, console);
+  } catch (const std::exception& error) {
+    outcome->exception_text = error.what();
+    throw;
+  }
 }
 
 }  // namespace
@@ -208,7 +231,8 @@
 // process. Start-up runs under their watch: a signal logs its line, ends
 // start-up at its next suspension point and stops what had been started, as a
 // graceful stop does. An error of start-up ends the command with that error,
-// without those steps.
+// without those steps; so does an exception that escapes start-up, once the
+// PID file it may have written is removed.
 runtime::Task<CommandResult> cmd_start(command::Start args, Console& console) {
   const runtime::Executor executor = co_await boost::asio::this_coro::executor;
   StartContext context;
@@ -218,7 +242,7 @@
   context.signals->receive_on_this_thread();
   context.shutdown_timeout_secs = shutdown_timeout_secs_from(paths::process_env(kShutdownTimeoutVariable));
 
-  auto outcome = std::make_shared<CommandResult>();
+  auto outcome = std::make_shared<StartUpOutcome>();
   std::function<bool()> abort_at_once;
   // Logged as the signal comes, not once start-up has unwound: a step held in
   // a system call (a rename on a hung disk) may end long after it.
@@ -226,9 +250,10 @@
   const auto signalled = co_await runtime::run_unless_signalled(
       *context.signals, start_up_into(std::move(args), context, console, outcome), std::move(abort_at_once),
       std::move(log_signal));
-  if (!*outcome) co_return std::move(*outcome);
-  if (!signalled) co_return co_await graceful_shutdown(context, console);
-  co_return co_await stop_agent(context, console);
+  if (outcome->result && !*outcome->result) co_return std::move(*outcome->result);
+  if (signalled) co_return co_await stop_agent(context, console);
+  if (!outcome->result) co_return start_up_failed(context, outcome->exception_text);
+  co_return co_await graceful_shutdown(context, console);
 }
 
 }  // namespace zyr::cli
